The session is meant to follow the status reports of its first control alone, but the session tests can only raise reports from that control. If the session began to obey the second one as well, these tests would not notice. Please let a test report a status from either control, and cover what a report of the second one must leave alone: the wait before the sign-in, the signed-in state, the handling of a refusal after saving, the count of reported refusals, and the five-minute refresh. Existing calls and checks should keep their meaning.

The helper `melden` emits `StatusGeb` on `s.IE_Kv1(0)`, with the control's index fixed in its body. A test can choose the text and the code, but not the control that speaks. The session owns two controls, one for the chosen site and one for the US site, and its header says that only the first one's statuses steer it. With `melden` as it stands, that rule cannot be exercised through the helper.

The rule matters because both controls are the same class and raise the same signal. Connecting the second one to the same handler would be an easy slip, and the effects would be confusing: the US site's page could declare the session signed in, or sign it out while the chosen site is fine. So I want tests that fail when this happens.

I give `melden` a third parameter for the control's index, with 0 as its default. Calls that pass a text and a code still emit on the first control with the same values, so they mean what they meant before. A separate helper for the second control would also work, but it would repeat the emit line. Calling `StatusGeb` directly in each test would scatter the `qint16` cast and the list index of 0. The index also matches the way `IE_Kv1` selects a control.

The sign-out wait needs a careful case. I do not want to assert what a tick does when only the second control has reported a sign-out, because that depends on details of the session that I would have to check. Instead the second report falls inside a wait that is already running. The first control reports 0, half a second passes, the second control reports 0, another 0.6 s passes, and the tick must open the pages on ports 3 and 4. Counted from the first report, 1.1 s have gone by and the one-second wait is over. Had the second report restarted the wait, only 0.6 s would count and the address check that follows would fail.

The same test then has a natural place for the signed-in flag. After the sign-in has been sent, the second control reports code 3 and `EingeLogt` must still be false. The first control reports code 3 next and the flag must be true. The two reports carry identical text and code, so the only difference is the control. That contrast keeps the negative check from passing merely because the code is one the session ignores.

For the wrong password after saving, the second control reports code 11 before the first one does. At that point `falsch` must be 0 and `GeradeGespeichert` must still hold the row's value. This matters most in the row where the flag is true: if the session obeyed the second control, it would probably call the callback and clear the flag, and the user would be told to check data that the chosen site had not yet judged. The first control's report then still has to give the count of 1 or 0 that the test already expects.

The refusal test needs an intermediate count, because two mistakes could hide each other at the end. Suppose the second control's code 11 were reported after the reset. The first control's identical code 11 would then be suppressed as a repeat, and the total would still be three. I therefore compare the size with 2 just before the last report. The same comparison covers the opposite direction: the second control reports code 3, the first repeats code 12, and if the former had reset the memory the latter would count as new and the size would be 3. The explanatory comment says that status 3 resets, so it now has to say whose status 3 it means.

The running session gets its own data-driven test with codes 0, 3, 11 and 14 from the second control. After each one, `EingeLogt` must stay true and the list of visited addresses must be equal to the one before. I compare the whole list rather than its size, so the check covers the addresses themselves as well as their number.

That test also covers the refresh, which a stray code 3 could silently postpone. The second control reports 200 s after the sign-in, and the tick comes 102 s later. Measured from the sign-in, 302 s exceed the five minutes, so exactly one address is added and the status line reads "Ebay Login wird aufgefrischt". If the report restarted the five minutes, the refresh would be due only at 500 s and the tick at 302 s would add nothing.

I leave one thing unasserted: whether a text from the second control reaches the status line. The rule about steering does not settle that. The refresh check reads the last status line only after the tick has written its own text, so it holds either way.

@@ -54,9 +54,9 @@
     // Rounds to whole milliseconds, so 0.09 becomes 90. The tests call the tick themselves after
     // moving the clock.
     void vor(double sekunden) { uhr.stellen(uhr.jetzt().addMSecs(qRound64(sekunden * 1000))); }
-    // Emits the first control's status signal directly, so a test can report an outcome without
-    // showing a page.
-    void melden(const QString &text, int code) { Q_EMIT s.IE_Kv1(0).StatusGeb(text, qint16(code), 0); }
+    // Emits a control's status signal directly, so a test can report an outcome without showing a
+    // page. Control 0 steers the session; control 1, the US site's, must not.
+    void melden(const QString &text, int code, int kv = 0) { Q_EMIT s.IE_Kv1(kv).StatusGeb(text, qint16(code), 0); }
     // The first control's browser shows a page, and the control's ticks run until it is evaluated
     // (a page that the control reloads first comes once more).
     void seite(const QString &text)
@@ -108,6 +108,8 @@
         a.vor(0.5);
         a.s.Timer1Tick();
         QVERIFY(!a.navigiert().contains(u"https://127.0.0.1:3/ws/eBayISAPI.dll?MyeBay"_s));
+        // A sign-out reported by the second control does not start the wait anew.
+        a.melden(u"Ausgeloggt"_s, 0, 1);
         a.vor(0.6);
         // 0.5 s and 0.6 s add up to 1.1 s, so this tick is past the wait and opens the pages on
         // ports 3 and 4.
@@ -116,6 +118,9 @@
         QVERIFY(a.navigiert().contains(u"https://127.0.0.1:4/ws/eBayISAPI.dll?MyeBay"_s));
         QCOMPARE(a.s.IE_Kv1(0).felder().eBaySing, u"https://127.0.0.1:1/ws2/eBayISAPI.dll?SignIn"_s);
         QCOMPARE(a.s.IE_Kv1(0).felder().Pass, a.pass);
+        // Only the first control's sign-in counts.
+        a.melden(u"Eingeloggt"_s, 3, 1);
+        QVERIFY(!a.s.EingeLogt);
         a.melden(u"Eingeloggt"_s, 3);
         QVERIFY(a.s.EingeLogt);
         QVERIFY(!a.log.text().contains(a.pass));
@@ -184,6 +189,10 @@
         QFETCH(bool, geradeGespeichert);
         Aufbau a;
         a.s.GeradeGespeichert = geradeGespeichert;
+        // A refusal from the second control neither calls the callback nor uses up the flag.
+        a.melden(u"Passwort falsch"_s, 11, 1);
+        QCOMPARE(a.falsch, 0);
+        QCOMPARE(a.s.GeradeGespeichert, geradeGespeichert);
         a.melden(u"Passwort falsch"_s, 11);
         // With the flag set, code 11 calls the callback once; without it the refusal just shows in
         // the status line. Either way the flag is off afterwards.
@@ -205,11 +214,17 @@
         a.melden(u"Ihre Zugangsdaten. sind ungültig"_s, 11);
         a.melden(u"Verifizierungscode eingeben, Einlogdaten prüfen "_s, 12);
         a.melden(u"Verifizierungscode eingeben, Einlogdaten prüfen "_s, 12);
+        // The second control's sign-in does not reset the count, so this 12 is still a repeat.
+        a.melden(u"Eingeloggt"_s, 3, 1);
+        a.melden(u"Verifizierungscode eingeben, Einlogdaten prüfen "_s, 12);
         a.melden(u"Eingeloggt"_s, 3);
+        // Nor is the second control's own refusal reported.
+        a.melden(u"Ihre Zugangsdaten. sind ungültig"_s, 11, 1);
+        QCOMPARE(abgewiesen.size(), 2);
         a.melden(u"Ihre Zugangsdaten. sind ungültig"_s, 11);
         // The first 11 counts, the second does not, and the sign-out (0) in between does not reset
-        // that. The first 12 counts as another kind. Status 3 resets, so the last 11 counts again:
-        // three in all.
+        // that. The first 12 counts as another kind. The first control's status 3 resets, so its
+        // last 11 counts again: three in all.
         QCOMPARE(abgewiesen.size(), 3);
         QCOMPARE(abgewiesen.at(0).at(0).value<Statuscode>(), Statuscode::ZugangUngültig);
         QCOMPARE(abgewiesen.at(1).at(0).value<Statuscode>(), Statuscode::Verifizierung);
@@ -254,6 +269,36 @@
         // The first browser is the session control's on the chosen site: it signs out.
         QCOMPARE(a.motoren.first()->aufrufe.filter(u"navigieren"_s).last(),
                  u"navigieren http://127.0.0.1:1/ws2/eBayISAPI.dll?SignIn"_s);
+    }
+
+    // A report of the second control leaves a running session signed in, opens no address and does
+    // not move the refresh.
+    void zweitesKvSteuertNicht_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ausgeloggt") << u"Ausgeloggt"_s << 0;
+        QTest::newRow("eingeloggt") << u"Eingeloggt"_s << 3;
+        QTest::newRow("Passwort falsch") << u"Passwort falsch"_s << 11;
+        QTest::newRow("anderes Mitglied") << u"Anderes Mitglied"_s << 14;
+    }
+    void zweitesKvSteuertNicht()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        Aufbau a;
+        a.anmelden();
+        QVERIFY(a.s.EingeLogt);
+        const QStringList vorher = a.navigiert();
+        a.vor(200);
+        a.melden(text, code, 1);
+        QVERIFY(a.s.EingeLogt);
+        QCOMPARE(a.navigiert(), vorher);
+        // 302 s after the sign-in the refresh is due, although the report is only 102 s old.
+        a.vor(102);
+        a.s.Timer1Tick();
+        QCOMPARE(a.navigiert().size(), vorher.size() + 1);
+        QCOMPARE(a.statuszeile.last(), u"Ebay Login wird aufgefrischt"_s);
     }
 
     void stoppenUndVerbindungWeg_data()
